The IO thread tests exercise the thread's pieces mostly through whole passes over two movies. That leaves parts of the contract unchecked: what one packet read or one read-ahead step returns, a wait for a packet off the caller's thread, a wait that overlaps a read already under way, the choice between several emptier movies, and whether clearing the current-movie mark for one movie leaves another movie's mark alone. Please cover these cases with deterministic outcomes, so that a regression points at the faulty piece. The library's behaviour must not change.

The tests in this file import four names from the `iothread` namespace: `BufferFullness`, `CurrentMovie`, `RunPasses` and `ShouldSwitchMovie`. The header also exposes `PriorityStep` and `BackgroundStep`, the two single steps that a pass is made of, and the tests never name them. If one of them returned the wrong value, the first sign would be a whole pass behaving oddly, and somebody would have to work backwards from that.

Both steps have a written contract. `PriorityStep` wants the movie's priority IO lock and IO lock held, reads the pending packet and returns the bytes read. `BackgroundStep` wants the IO lock held, makes one read-ahead step and returns the result of the provider's `Idle`. Those return values are what I want to pin down, because a pass probably decides from them whether there is more work.

Calling the steps directly means honouring the lock requirement, and three of the new tests need that. I would rather have a small scoped holder, `IoLocksHeld`, than repeat two takes and two releases in each test. It releases on scope exit, and it must be declared after the `FakeMovie` it refers to, so that the locks are free again before the movie's destructor takes the IO lock and destroys both. Holding both locks for `BackgroundStep` is more than it asks for, but it does no harm.

For `PriorityStep` the example is frame 5 at offset 3000 with 700 bytes. The fake provider returns the size it was asked for, so the step must return 700, the provider must have seen frame 5, and the pending mark must be 0 afterwards. The provider's idle count stays 0, which shows that a packet read does not slip in a read-ahead step. I do not check what the step returns with no packet pending, because its contract does not say.

For `BackgroundStep` I feed three results through the fake: 0x20000, 0 and -1. The public header gives these meanings: bytes read, nothing to do, and IO lock busy. The step must hand each one back unchanged, and the idle count must go up by exactly one each time. The -1 case matters most, since a step that folded it into 0 would turn "try again" into "finished". The buffer is set to 100 of 1000, so that nothing about the movie stands in the way of reading ahead.

The next gap is `ZelkWaitFrameRead`. Its second parameter, `callerThread`, defaults to true, and the existing wait test ends by expecting `readError` to be 1, which is the result on the caller's thread. The other value has a different contract: the packet is still read, but the provider's error must not be copied into the movie's public field, because callers read that field plainly.

So with `io.readError` set to 1 and a packet pending, a call with `false` must give one frame read, no pending packet and a movie `readError` of 0. The same input with the default argument gives 1. I then call `TakeReadError` and expect 1, which proves that the provider's error was really there to be taken and that the 0 before it was not an accident of the setup. I use that helper instead of a second wait because its effect on this field is plain from the movie header.

The other property of the wait is that it must not read a packet twice when somebody else is already reading it. I set this up by holding both locks on the test's thread, starting a waiter thread, and reading the packet with `PriorityStep` before letting the locks go. Until that read, the provider must have seen none. Once they are released and the waiter has joined, the total must be exactly 1.

That test contains a 20 millisecond sleep, and I want its outcome not to depend on the sleep. It does not: if the waiter is slow to start, it finds the packet already read, and if it is fast, it blocks on a lock and looks again afterwards. Both orders end with one read. The sleep only makes the interesting order likely, so a slow machine weakens the test but cannot make it fail. The waiter passes `false` as well, because it is not the movie's calling thread.

For the passes, the fixture owns two movies, `a` and `b`, so "the emptiest movie" and "the first emptier movie" are the same thing. Suppose `a` is current at fullness 110 and `b` is at 20: a thread that picks the emptiest moves to `b`, and so does one that takes the first clearly emptier movie it meets. Two movies cannot tell these rules apart, although the header says that the thread leaves for the emptiest one.

A third movie separates them. It is added last, so it heads the service list. With `b` at 5 and the third movie at 20, a first-match rule would serve the third movie before it reached `b`, while the right rule goes straight to `b`. Checking `CurrentMovie` alone is not enough, since a first-match rule could still end at `b` on a later pass. I therefore also require that whichever of `b` and the third movie was not chosen has an idle count of 0. The table also swaps the two values, tries 24 against 30, and keeps `a` when the others are at 30 and 40, because 30 is not below 25 and 110 is not above 121.

I make the third movie a member of the fixture but leave it off the service list until a test adds it, so the tests that count on exactly two listed movies run as before. I call it `third` rather than `c`, since `c` is the usual name of the loop variable over cases here and would hide the member. I do not expect cleanup to need anything extra, because the fake's destructor already takes a listed movie off the list.

The last gap is the current-movie mark. A close must clear it only if it names the movie being closed; otherwise closing one movie would make the thread forget the one it is serving. With `a` marked, clearing for `b` must leave `a`, and clearing for `a` must leave null. The clearing runs under `TakeListAndMovieLock`, because the header says that a close clears the mark only with both locks held, and a test should follow the same protocol.

I considered checking all of this through the live thread, but then every check would need polling, and a wrong intermediate choice could correct itself before anyone looked. Running the pieces on the test's own thread keeps their order certain, and only the overlap test needs a second thread. Nothing in the library has to change, since every function used here is already declared in the headers that the fixture includes.

@@ -7,10 +7,28 @@
 namespace zelk::test {
 namespace {
 
+using iothread::BackgroundStep;
 using iothread::BufferFullness;
 using iothread::CurrentMovie;
+using iothread::PriorityStep;
 using iothread::RunPasses;
 using iothread::ShouldSwitchMovie;
+
+// Holds both IO locks of a movie, as its single steps ask for. Declare it after the movie.
+class IoLocksHeld {
+ public:
+  explicit IoLocksHeld(ZelkMovie* movie) : movie_(movie) {
+    TakeLock(&movie_->priorityIoLock);
+    TakeLock(&movie_->ioLock);
+  }
+  ~IoLocksHeld() {
+    ReleaseLock(&movie_->ioLock);
+    ReleaseLock(&movie_->priorityIoLock);
+  }
+
+ private:
+  ZelkMovie* movie_;
+};
 
 TEST(IoThreadRules, FullnessOfTheReadAheadBuffer) {
   EventLog log;
@@ -51,6 +69,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ShouldSwitchMovie(c.current, c.best), c.switches) << c.current << " " << c.best;
+}
+
+TEST(IoThreadSteps, PriorityStepReadsThePendingPacketAndReturnsItsSize) {
+  EventLog log;
+  FakeMovie movie("a", &log);
+  IoLocksHeld hold(movie.get());
+  movie.MakePending(5, 3000, 700);
+  EXPECT_EQ(PriorityStep(movie.get()), 700u);
+  EXPECT_EQ(movie.provider()->lastFrameNum, 5u);
+  EXPECT_EQ(movie.Pending(), 0u);
+  EXPECT_EQ(movie.provider()->idleSteps, 0);
+}
+
+TEST(IoThreadSteps, BackgroundStepIsOneIdleCallAndReturnsItsResult) {
+  EventLog log;
+  FakeMovie movie("a", &log);
+  movie.SetBuffer(100, 1000);
+  IoLocksHeld hold(movie.get());
+  int steps = 0;
+  for (int32_t result : {0x20000, 0, -1}) {  // bytes read, nothing to do, IO lock busy
+    movie.provider()->idleResult = result;
+    EXPECT_EQ(BackgroundStep(movie.get()), result);
+    EXPECT_EQ(movie.provider()->idleSteps, ++steps);
+  }
+  EXPECT_EQ(movie.provider()->frameReads, 0);
 }
 
 TEST(IoThreadWait, ReadsAPendingPacketOnceAndCopiesTheReadError) {
@@ -73,6 +116,37 @@
   EXPECT_EQ(m->readError, 1u);
 }
 
+TEST(IoThreadWait, OffTheCallersThreadTheReadErrorIsNotCopied) {
+  EventLog log;
+  FakeMovie movie("a", &log);
+  ZelkMovie* m = movie.get();
+  movie.MakePending(7, 5000, 1200);
+  m->io.readError = 1;
+  ZelkWaitFrameRead(m, false);
+  EXPECT_EQ(movie.provider()->frameReads, 1);
+  EXPECT_EQ(movie.Pending(), 0u);
+  EXPECT_EQ(m->readError, 0u) << "only the caller's thread sets it";
+  TakeReadError(m);
+  EXPECT_EQ(m->readError, 1u);
+}
+
+TEST(IoThreadWait, APacketReadMeanwhileIsNotReadAgain) {
+  EventLog log;
+  FakeMovie movie("a", &log);
+  movie.MakePending(8, 0, 300);
+  std::thread waiter;
+  {
+    IoLocksHeld hold(movie.get());
+    waiter = std::thread([&] { ZelkWaitFrameRead(movie.get(), false); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(movie.provider()->frameReads, 0) << "the waiter needs the locks to read";
+    EXPECT_EQ(PriorityStep(movie.get()), 300u);
+  }
+  waiter.join();
+  EXPECT_EQ(movie.provider()->frameReads, 1);
+  EXPECT_EQ(movie.Pending(), 0u);
+}
+
 class IoThreadPasses : public ::testing::Test {
  protected:
   // b is added last, so it heads the service list.
@@ -84,6 +158,7 @@
   EventLog log;
   FakeMovie a{"a", &log};
   FakeMovie b{"b", &log};
+  FakeMovie third{"third", &log};  // on the service list only when a test adds it
 };
 
 TEST_F(IoThreadPasses, PendingPacketsComeBeforeReadAhead) {
@@ -139,6 +214,32 @@
   }
 }
 
+TEST_F(IoThreadPasses, MovesStraightToTheEmptiestOfSeveralMovies) {
+  ServiceListAdd(third.get());  // now heads the list
+  FakeMovie* movies[] = {&a, &b, &third};
+  struct Case {
+    uint32_t bUsed, thirdUsed;
+    int chosen;  // index in movies
+  };
+  constexpr Case cases[] = {
+      {20, 5, 2},   // both are clearly emptier, the third most
+      {5, 20, 1},   // b is the emptiest, though the third comes first on the list
+      {24, 30, 1},  // only b is below 25
+      {30, 40, 0},  // neither is below 25, and 110 is not above 121
+  };
+  for (const Case& c : cases) {
+    SetIoCurrentMovie(a.get());
+    a.SetBuffer(110, 128);
+    b.SetBuffer(c.bUsed, 128);
+    third.SetBuffer(c.thirdUsed, 128);
+    b.provider()->idleSteps = third.provider()->idleSteps = 0;
+    RunPasses();
+    EXPECT_EQ(CurrentMovie(), movies[c.chosen]->get()) << c.bUsed << " " << c.thirdUsed;
+    EXPECT_EQ(b.provider()->idleSteps > 0, c.chosen == 1) << c.bUsed << " " << c.thirdUsed;
+    EXPECT_EQ(third.provider()->idleSteps > 0, c.chosen == 2) << c.bUsed << " " << c.thirdUsed;
+  }
+}
+
 TEST_F(IoThreadPasses, AProviderReadErrorStopsServingTheMovie) {
   a.MakePending(2, 0, 10);
   a.get()->io.readError = 1;
@@ -162,6 +263,19 @@
   passes.join();
   EXPECT_EQ(a.provider()->frameReads, 1);
   EXPECT_EQ(a.Pending(), 0u);
+}
+
+TEST_F(IoThreadPasses, ClearingTheMarkOfAnotherMovieLeavesTheCurrentOne) {
+  auto clearMark = [](ZelkMovie* movie) {  // with both locks held, as a close does
+    TakeListAndMovieLock(&movie->ioLock);
+    ClearIoCurrentMovie(movie);
+    ReleaseListAndMovieLock(&movie->ioLock);
+  };
+  SetIoCurrentMovie(a.get());
+  clearMark(b.get());
+  EXPECT_EQ(CurrentMovie(), a.get());
+  clearMark(a.get());
+  EXPECT_EQ(CurrentMovie(), nullptr);
 }
 
 // The thread itself: started by the first user, woken per packet, stopped by the last user and
